The test CONNECT proxy tells a client why it turns a request away only when it refuses it with 403. If the loopback server cannot be reached, or the port in the target is unusable, the client's connection just drops. A test then cannot tell a dead server from a broken proxy. We want a 502 answer when connecting to the server fails, and a 400 when a loopback target's port is not a plain decimal number from 1 to 65535, including values that are wrapped or partly read today. The existing 403 and 200 answers must stay as they are.

The proxy has three outcomes for a CONNECT request today, and only two of them reach the client as HTTP. A request that is not a CONNECT, has no colon in its target or names a host that is not loopback gets a 403. A request whose server accepts the connection gets a 200. The third outcome is silence: as the comment above the 200 says, if connecting throws, the client's socket is dropped without an answer. A client under test then sees a connection closed in the middle of the handshake, which is also what a crashed proxy would look like.

The port is the second source of silence. It goes through `std::stoi`, which throws when there are no digits to read, so `localhost:` or `localhost:http` presumably ends in the same dropped socket. What `std::stoi` accepts is also too loose for this job. It stops at the first character that is not a digit, and the cast to `unsigned short` wraps whatever does not fit. A typo in a test's target can therefore open a tunnel to a port nobody wrote.

Two inputs show the difference. For `localhost:65979`, `std::stoi` gives 65979 and the cast leaves 443, so the proxy tries port 443 today; with the new lines the client reads `HTTP/1.1 400 Bad Request`. For `127.0.0.1:` followed by a valid port on which nothing listens, `async_connect` throws today and the client reads no status line at all. With the new lines it reads `HTTP/1.1 502 Bad Gateway`.

The obvious way to answer a failed connect would be a try block around `async_connect` with the reply in its handler. C++ does not allow `co_await` inside a catch block, so that version would need a flag carried out of the handler. I take the failure as an error code through `asio::redirect_error` instead, which costs one more Asio header and keeps the flow straight: connect, look at `failed`, answer, return. It also limits the 502 to the connect itself, so a failing write to the client is not mistaken for an unreachable server.

For the port I use `std::from_chars` into an `unsigned short`. It does its own range check, takes no leading whitespace or sign, and reports where it stopped, so comparing that position with the end of the text rejects `443abc`. The small helper returns 0 for anything unusable. That works as a marker because 0 is not a port a client can connect to, and an explicit `localhost:0` lands in the same 400. Keeping `std::stoi` and adding checks around it would need a handler for its exceptions as well as a range test and a position test.

The order of the checks matters for compatibility. The port is looked at only after the existing condition has passed, so a target on a foreign host still gets 403 even if its port is nonsense, and a target without a colon still gets 403 too. The 400 is therefore confined to loopback targets, which is where the silence or the wrapped number occurs now. The opening comment says that the target is recorded before the request is refused or connected, and I leave that step alone. The gateway tests compare the size of `targets()` before and after a request, so a target answered with 400 or 502 should go on being counted.

With four answers in play, repeating the `async_write` with a temporary string each time gets noisy, so I put it in a coroutine, `answer`, that takes the status code and reason. It builds the text in its own frame, so the buffer outlives the write. The status is a `const char*` because every caller passes a literal. The 403 and the 200 go through it as well, and their bytes come out identical to the present ones: the status line followed by the blank line, with no headers.

Two comments become false and have to change along with the code. The one above the 200 must no longer promise a silent drop when connecting fails. The opening comment should name the three refusals, since a reader who meets a 400 or a 502 in a test will look there first. The early bytes in `buf` are still written to the server after the 200, just as they are now.

One thing to check is whether an existing gateway test points the proxy at a dead port and expects a particular transport error. An HTTP client that receives a 502 to its CONNECT may classify that differently from a connection that vanishes. Both are failures to open the tunnel, so such a test probably still passes, but I want to run the gateway tests with that in mind.

A new test should speak to the proxy over a raw socket and pin the status line for each case. It would send a loopback target whose port has just been released and expect 502, then `localhost:http`, `localhost:443abc`, `localhost:0` and `localhost:65979` and expect 400. A foreign host with a bad port should still give 403, which fixes the order of the checks. A working tunnel that sends its first bytes together with the request would cover the 200 path and the early data in one go.

@@ -1,16 +1,21 @@
 /*
  * Accepts clients on one event loop and gives each a coroutine that reads the CONNECT request,
- * records its target, and either refuses it or connects to the server. An open tunnel is then
- * carried by two pump() coroutines, one for each direction, which share ownership of both sockets.
+ * records its target, and either connects to the server or answers why there is no tunnel: 403 for
+ * a request it refuses, 400 for a loopback target whose port is unusable, 502 when connecting to
+ * the server fails. An open tunnel is then carried by two pump() coroutines, one for each
+ * direction, which share ownership of both sockets.
  * The loop runs apart from the test's own thread, so targets_ is touched only under lock_.
  */
 #include "support/connect_proxy.h"
+
+#include <charconv>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +27,23 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The port that `text` names in plain decimal digits, or 0 if it names none that can be connected
+// to: "8443" gives 8443, while "", "http", "443abc", "0" and "65979" all give 0.
+unsigned short parsePort(const std::string& text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc() || stop != end) return 0;
+    return port;
+}
+
+// Answers a CONNECT with a status line and no headers. `status` is the code with its reason, such
+// as "403 Forbidden". The text lives in this coroutine's frame until the write is done.
+asio::awaitable<void> answer(std::shared_ptr<tcp::socket> client, const char* status) {
+    const std::string text = std::string("HTTP/1.1 ") + status + "\r\n\r\n";
+    co_await asio::async_write(*client, asio::buffer(text), asio::use_awaitable);
+}
 
 // Copies until a read or write throws, which is also how the end of the stream arrives. Closing
 // both sockets then makes the pump of the other direction fail and finish too.
@@ -81,19 +103,27 @@
             if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
             const bool loopback = host == "localhost" || host == "127.0.0.1" || host == "::1";
             if (line.rfind("CONNECT ", 0) != 0 || colon == std::string::npos || !loopback) {
-                co_await asio::async_write(*client, asio::buffer(std::string("HTTP/1.1 403 Forbidden\r\n\r\n")),
-                                           asio::use_awaitable);
+                co_await answer(client, "403 Forbidden");
+                co_return;
+            }
+            const unsigned short port = parsePort(target.substr(colon + 1));
+            if (port == 0) {
+                co_await answer(client, "400 Bad Request");
                 co_return;
             }
             auto server = std::make_shared<tcp::socket>(loop);
             // make_address takes numeric addresses only, so "localhost" is turned into one here.
-            const tcp::endpoint to(asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host),
-                                   static_cast<unsigned short>(std::stoi(target.substr(colon + 1))));
-            co_await server->async_connect(to, asio::use_awaitable);
-            // Sent only after the connection stands; if connecting throws, the client's socket is
-            // dropped without an answer.
-            co_await asio::async_write(*client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")),
-                                       asio::use_awaitable);
+            const tcp::endpoint to(asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host), port);
+            // The failure is taken as an error code, since a catch block could not co_await the
+            // answer to the client.
+            boost::system::error_code failed;
+            co_await server->async_connect(to, asio::redirect_error(asio::use_awaitable, failed));
+            if (failed) {
+                co_await answer(client, "502 Bad Gateway");
+                co_return;
+            }
+            // Sent only after the connection stands.
+            co_await answer(client, "200 Connection established");
             // Bytes that came along with the header must reach the server before the pump sends
             // later ones.
             if (!buf.empty()) co_await asio::async_write(*server, asio::buffer(buf), asio::use_awaitable);
